The window tests stop at the first key of a combination: one press shows up in the display and is counted, and no test copies a combination to a command slot or replays a slot. A mix-up in key order or slot number would therefore go unnoticed. Please cover composing several keys, copying them to each of the five slots and replaying them on the line. Also cover a non-integer code pressed while composing, codes whose key value needs more than one byte, and the key that no longer fits a full combination. The program itself must not change.

The check of combination mode sits in modeSwitchEnablesCombinationGroup. It presses SpeedButton4, sees that nothing goes out, and compares the text of Edit6 with " 04". It then returns to single mode, finds ComboCount at 1, and sees one byte 0xCC for the next press. That covers the switch well, but it covers very little of what the mode is for.

What an operator does with the mode is compose several keys, copy them to a command slot and replay the slot. The window offers CopyToSlot and ReplaySlot as public handlers, and FormState exposes SlotCodes and SlotCounts, so all of this can be driven from here. A single composed key can't reveal a wrong order, and a slot that is never copied can't reveal a wrong index.

I keep these cases in this file rather than testing only the protocol functions. The window holds the port, the edits and the state together, and the bytes that reach the pseudo-terminal are the result that matters. A test at this level also catches a handler that passes the wrong slot number or forgets to hand the display text back.

Two small helpers make the cases readable. One clicks the buttons of a list of keys in turn, using keyButton from form_child.h. The other builds the expected bytes from the same list with trevalo::KeyByteOf, so a test names its keys once. The expected bytes come from the documented key rule and not from the form's own state, which means a wrongly stored combination can't agree with itself.

The main case runs once per slot, 1 to 5, because an index that is off by one shows most clearly at the ends. Each row composes a different list, and one row holds the same key three times, since a repeat has to be kept as a key of its own. Before anything is composed, the row replays its slot and expects silence, because the state starts zero-initialised.

Take the row for slot 2, with keys 47 and 45. The key values are 247 and 245, so the replay must put 0xF7 and then 0xF5 on the line. The present checks never ask for that pair, so a program that replays it backwards satisfies them. With the new row such a program fails, because the comparison is with the exact byte array.

I also want to know that a slot holds a copy and not a view of the combination. So each row composes key 32 after copying and only then replays. If the slot followed the buffer, an extra 0xE8 would appear at the end. The row then reads all five SlotCounts and expects zero everywhere except in the slot that was filled.

The header doesn't say whether copying empties the combination, so I leave that alone. No test relies on the combination's count after a copy, and none copies a second time to see what arrives. Fixing either behaviour here would be a guess presented as a requirement.

Key values deserve a case of their own. keys.h says that a value is kept in the buffer and the slots, and that only its low 8 bits go out. The code 56 gives 200 + 56 = 256: the slot must hold 256 while the line carries a zero byte. If the value were cut down too early, the line would look right and only the stored number would be wrong, so the test compares both. The codes "$1" and "-1" follow in the same combination, with 201 and 199.

For a refused code I use "zz" in Edit8, which is key 2's edit. PressKey is documented to throw ConvertError for a text that is not an integer, and AppendKey takes an already converted value, so the refusal must come before anything is kept. I press key 4 first, so the test shows that an existing combination survives and not merely that an empty one stays empty. Key 47 afterwards must follow directly, giving " 04 47".

I check only the kind and the number of boxes there, since the message text belongs to the conversion and not to the combination. I also leave out codes of odd length in combination mode. The declarations don't settle where that check happens in this mode, and it is better left to a test written with the protocol code at hand.

The full combination is the remaining boundary. kComboCapacity is 10, so keys 1 to 10 must go in without a box, and key 11 must raise one warning with kComboFullText. The text is UTF-8, so I convert it with QString::fromUtf8. ComboCount must then still be 10, and copying to slot 1 and replaying must send the ten first keys, 0xC9 to 0xD2. That shows the refused key has neither replaced one nor been added.

The mode-switch test gains two checks as well. After the first press ComboCodes[0] must be 204, which ties the text " 04" to the stored value. After the press back in single mode ComboCount must still be 1. At present this test reads the count only before that press, so a single-mode press that also composed would go unseen here, though codeTextErrors checks that such a press leaves an empty combination empty.

Timing needs little care. The port's write is synchronous and the replay returns after its last byte, so whatever pause is selected has passed before the test reads, and the 300 ms read then collects bytes that are already there. The silent checks use the 200 ms wait that the mode-switch test already uses. The opening comment also has to name combinations and command slots, since the file now covers them.

@@ -1,5 +1,5 @@
 // The window against a pseudo-terminal that plays the player: start-up, port choice, key presses,
-// the mode switch, errors and shutdown.
+// the mode switch, combinations and command slots, errors and shutdown.
 #include "form_child.h"
 #include "keys.h"
 #include "mainwindow.h"
@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,22 @@
     const bool ok = other.open(QIODevice::ReadWrite);
     other.close();
     return ok;
+}
+
+// Clicks the buttons of the keys, one after the other.
+void pressKeys(TForm1 &form, const QList<int> &keys)
+{
+    for (const int key : keys)
+        QTest::mouseClick(keyButton(form, key), Qt::LeftButton);
+}
+
+// What the keys put on the line, one byte each, while their edits show the key table's codes.
+QByteArray keyBytes(const QList<int> &keys)
+{
+    QByteArray bytes;
+    for (const int key : keys)
+        bytes.append(char(trevalo::KeyByteOf(key)));
+    return bytes;
 }
 
 } // namespace
@@ -62,7 +79,12 @@
     void singleClickOnNameSendsNothing();
     void codeTextErrors_data();
     void codeTextErrors();
+    void refusedCodeLeavesTheCombinationAlone();
     void modeSwitchEnablesCombinationGroup();
+    void slotReplaysItsCombination_data();
+    void slotReplaysItsCombination();
+    void slotKeepsKeyValuesWhole();
+    void fullCombinationRefusesTheNextKey();
     void deviceChangeOnTyping();
     void deviceChangeOnPick();
     void deviceChangeFailureLeavesNoPortOpen();
@@ -336,6 +358,29 @@
     QCOMPARE(form.FormState().ComboCount, 0);
 }
 
+// In combination mode a code that is no integer is refused before anything is kept, so the
+// combination and its display stay as the keys before it made them.
+void tst_Form::refusedCodeLeavesTheCombinationAlone()
+{
+    PtyPair pty;
+    RecordingBoxes boxes;
+    TForm1 form(pty.slavePath());
+    form.show();
+    QTest::mouseClick(child<QRadioButton>(form, "RadioButton2"), Qt::LeftButton);
+    pressKeys(form, {4});
+    child<QLineEdit>(form, "Edit8")->setText(QStringLiteral("zz")); // key 2's edit
+    pressKeys(form, {2});
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].kind, RecordingBoxes::ErrorBox);
+    QCOMPARE(form.FormState().ComboCount, 1);
+    QCOMPARE(child<QLineEdit>(form, "Edit6")->text(), QStringLiteral(" 04"));
+    // The next good key follows the first one directly.
+    pressKeys(form, {47});
+    QCOMPARE(form.FormState().ComboCount, 2);
+    QCOMPARE(child<QLineEdit>(form, "Edit6")->text(), QStringLiteral(" 04 47"));
+    QVERIFY(pty.read(200ms).isEmpty());
+}
+
 void tst_Form::modeSwitchEnablesCombinationGroup()
 {
     PtyPair pty;
@@ -351,6 +396,7 @@
     QVERIFY(pty.read(200ms).isEmpty());
     // A composed key is added as a blank and its code, hence the blank in front of the first one.
     QCOMPARE(child<QLineEdit>(form, "Edit6")->text(), QStringLiteral(" 04"));
+    QCOMPARE(form.FormState().ComboCodes[0], 204); // the key value, 200 + 4
     QTest::mouseClick(child<QRadioButton>(form, "RadioButton1"), Qt::LeftButton);
     QVERIFY(!group->isEnabled());
     QCOMPARE(form.FormState().ComboCount, 1); // switching keeps the buffer
@@ -358,6 +404,86 @@
     // 4), although the combination still holds a key.
     QTest::mouseClick(child<QToolButton>(form, "SpeedButton4"), Qt::LeftButton);
     QCOMPARE(pty.read(300ms), QByteArray(1, char(0xCC)));
+    QCOMPARE(form.FormState().ComboCount, 1); // and the press composed nothing
+}
+
+// Every slot has a row, since a slot number off by one shows best at the ends.
+void tst_Form::slotReplaysItsCombination_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("slot 1, one key") << 1 << QList<int>{4};
+    QTest::newRow("slot 2, falling order") << 2 << QList<int>{47, 45};
+    QTest::newRow("slot 3, the same key again") << 3 << QList<int>{1, 1, 1};
+    QTest::newRow("slot 4, first and last key") << 4 << QList<int>{51, 27, 1};
+    QTest::newRow("slot 5, four keys") << 5 << QList<int>{6, 37, 5, 44};
+}
+
+void tst_Form::slotReplaysItsCombination()
+{
+    QFETCH(int, slot);
+    QFETCH(QList<int>, keys);
+    PtyPair pty;
+    RecordingBoxes boxes;
+    TForm1 form(pty.slavePath());
+    form.show();
+    QTest::mouseClick(child<QRadioButton>(form, "RadioButton2"), Qt::LeftButton);
+    form.ReplaySlot(slot); // still empty, so this sends nothing
+    pressKeys(form, keys);
+    form.CopyToSlot(slot);
+    // Composed after the copy: the slot must not follow the combination.
+    pressKeys(form, {32});
+    QVERIFY(pty.read(200ms).isEmpty());
+    form.ReplaySlot(slot);
+    QCOMPARE(pty.read(300ms), keyBytes(keys));
+    for (int k = 1; k <= trevalo::kSlotCount; ++k)
+        QCOMPARE(form.FormState().SlotCounts[k - 1], k == slot ? int(keys.size()) : 0);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+// A slot keeps the key values whole; only the byte on the line is cut to the low 8 bits. Code 56
+// gives 256, which goes out as 0.
+void tst_Form::slotKeepsKeyValuesWhole()
+{
+    PtyPair pty;
+    RecordingBoxes boxes;
+    TForm1 form(pty.slavePath());
+    form.show();
+    QTest::mouseClick(child<QRadioButton>(form, "RadioButton2"), Qt::LeftButton);
+    for (const char *code : {"56", "$1", "-1"}) {
+        child<QLineEdit>(form, "Edit8")->setText(QString::fromLatin1(code));
+        pressKeys(form, {2});
+    }
+    form.CopyToSlot(5);
+    QCOMPARE(form.FormState().SlotCounts[4], 3);
+    QCOMPARE(form.FormState().SlotCodes[4][0], 256);
+    QCOMPARE(form.FormState().SlotCodes[4][1], 201);
+    QCOMPARE(form.FormState().SlotCodes[4][2], 199);
+    form.ReplaySlot(5);
+    QCOMPARE(pty.read(300ms), QByteArray::fromHex("00C9C7"));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void tst_Form::fullCombinationRefusesTheNextKey()
+{
+    PtyPair pty;
+    RecordingBoxes boxes;
+    TForm1 form(pty.slavePath());
+    form.show();
+    QTest::mouseClick(child<QRadioButton>(form, "RadioButton2"), Qt::LeftButton);
+    const QList<int> keys{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    pressKeys(form, keys);
+    QVERIFY(boxes.boxes.isEmpty()); // the tenth key still fits
+    QCOMPARE(form.FormState().ComboCount, trevalo::kComboCapacity);
+    pressKeys(form, {11});
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].kind, RecordingBoxes::WarningBox);
+    QCOMPARE(boxes.boxes[0].text, QString::fromUtf8(trevalo::kComboFullText));
+    QCOMPARE(form.FormState().ComboCount, trevalo::kComboCapacity);
+    // The refused key has taken no other key's place.
+    form.CopyToSlot(1);
+    form.ReplaySlot(1);
+    QCOMPARE(pty.read(300ms), keyBytes(keys));
 }
 
 // Two pseudo-terminals are used so that the last key press shows which line the form really writes
